When a request in the browser ends without an answer, its error is either a timeout or the catch-all "network error, or refused by the browser". The timeout can also be wrong, because a quick failure that is settled late, after a pause in the frames, is reported as a timeout.

The error should say what can be known when the browser reports the end: a real timeout, an offline browser, a connection lost mid-answer, an http request from an https page, or a server on another origin that must allow the page. Other failures keep today's text.

When a fetch ends with status 0, collect() builds the error text from one test. It subtracts startedAt from emscripten_get_now() and compares the result with the timeout, less a tolerance of 50 ms. If the elapsed time is long enough, the error says that no answer came within so many seconds. Otherwise it says "network error, or refused by the browser", whatever the circumstances were.

The first problem is the moment at which the clock is read. onEnd() only stores the fetch and sets finished when the browser reports the end, and its comment says that the answer is read in pump(). The app calls pump() once per frame, so the elapsed time includes the whole gap between the browser's report and the next frame. A browser normally stops animation frames for a hidden tab, so that gap can be long.

Take a request with timeoutSeconds 30 and startedAt 1000 that is refused at 1400 ms, in a tab that draws its next frame at 46000 ms. The present code computes 45000 ms elapsed, compares it with 29950, and reports that there was no answer within 30 seconds. In fact the request failed after 400 ms. Whoever reads that error looks for a slow server when the cause is something else.

The second problem is that the catch-all text mixes situations that need different remedies. An offline player has to reconnect, a server without CORS permission needs configuration, and an http URL used from an https page needs to be changed. XMLHttpRequest deliberately hides the reason for a failure, but the page still knows facts about itself and the URL that narrow it down. None of these reach HttpResponse::error today.

I therefore judge the cause in onEnd(), while the browser is reporting the end, and store it in the Transfer. collect() then only turns the stored cause into text. Recording just an end time would correct the timeout, but the online state has the same weakness: a browser that was offline at the failure may be connected again by the next frame. Sampling both at the same moment keeps the answer consistent.

The timeout test keeps its formula and its tolerance, and only the moment of measurement changes. In the example above, the elapsed time becomes 400 ms, which is below 29950, so the request is no longer called a timeout. A request that the browser really gives up on after 30 seconds still measures about 30000 ms and keeps its present wording. A timeoutSeconds of 0 or less still never counts as a timeout.

For the rest, a small EM_JS function beside zelvaneHttpUrlUsable looks at navigator.onLine, at the protocols of the page and the URL, and at their origins. It returns a number and not a string, because a string would have to be allocated in JavaScript and freed in C++. The numbers match an enum, NoAnswer, on the C++ side. The whole body sits in a try block and returns 0 on any exception, for the reason that zelvaneHttpUrlUsable already documents: a JavaScript exception must not cross the game's frames.

The order of the checks matters. The timeout comes first, because it is what the caller asked for with timeoutSeconds. Offline comes next, since without a connection neither the protocols nor the origins explain anything. An http URL on an https page is always on another origin as well, so the protocol check has to precede the origin check, or it would never be reached.

One more fact is worth collecting. If the head of an answer has arrived, the browser has already accepted the server's CORS permission, so a hint about CORS would send the reader in the wrong direction. Emscripten's fetch offers onreadystatechange, and state 2 means that the headers have been received. A callback notes that in the Transfer, and a later failure is then described as a connection that broke off. If the browser is offline at that point, offline remains the better explanation and takes precedence.

The texts must not claim more than the page knows. Browsers generally block http requests from an https page, but they make exceptions, for instance for a server on the same machine. A request to another origin can also fail simply because the server is down. Both texts therefore keep "network error, or refused by the browser" and append the relevant fact. The offline text says that the browser reports being offline, which is true even where a local server might still have been reachable.

As a second example, consider a page served over https that requests an http URL, with the browser online and the request refused within a few milliseconds. Today the error ends in "(network error, or refused by the browser)". With the new code it ends in "(network error, or refused by the browser: an https page sends an http request)". A request to the page's own origin that fails without further evidence gets the same sentence as today, because a redirect or the page's own policy may still be behind it.

Callers should notice nothing except the text. The status stays 0, the promise still resolves from pump(), and each of these errors still begins with "No answer from" and the URL. Code that compares the full catch-all sentence would see a difference, and whether any browser-side caller does so still has to be checked; http.h promises only "the transport error". Errors for answers with a status other than 200 come from the other branch, which stays as it is.

Two details need care. onEnd() may run at once inside emscripten_fetch, according to its comment, so everything the judgement reads has to be set before that call, and startedAt and url must be in place by then. Both callbacks also have to tolerate a null userData, which onEnd() already checks for. One limit remains: if the browser freezes the page entirely, its report itself comes late, and the measured time is then too long. Nothing in emscripten's callback distinguishes that case.

A test in the browser build should pin down the late settlement first: let a request be refused, hold back pump() for longer than timeoutSeconds, and expect an error without "within". Further cases would be a server that closes the connection after sending its headers, and a server on another origin that sends no permission, where the error should mention the page's origin. A real timeout should keep its present sentence exactly.

@@ -4,6 +4,8 @@
 // The browser follows redirects, checks certificates and keeps cookies itself. Headers that a
 // page may not set (Cookie, Host, User-Agent, ...) are left out of a request, with a warning;
 // a cross-origin server must allow the request (CORS), and shows only the headers it exposes.
+// The browser does not say why a request got no answer; the error tells what the page can find
+// out by itself at that moment (the time taken, the connection, the origin of the URL).
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 #include <fmt/format.h>
@@ -28,9 +30,34 @@
     }
 });
 
+// What the page can tell about a usable URL that gave no answer: the number of a NoAnswer below.
+// Anything that cannot be found out counts as unknown (0).
+EM_JS(int, zelvaneHttpNoAnswerCause, (const char* url), {
+    try {
+        if (navigator.onLine == false) return 1;
+        var target = new URL(UTF8ToString(url));
+        if (location.protocol == 'https:' && target.protocol == 'http:') return 2;
+        return target.origin != location.origin ? 3 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
+
 namespace zelvane::platform {
 
 namespace {
+
+// Why a request got no answer, as far as it can be known.
+enum class NoAnswer {
+    // Found by zelvaneHttpNoAnswerCause, which returns these numbers.
+    Unknown = 0,
+    Offline = 1,
+    InsecureUrl = 2,  // an http URL, requested by an https page
+    CrossOrigin = 3,
+    // Found from the course of the transfer.
+    TimedOut,
+    BrokenOff,  // the head of the answer came, but not all of the body
+};
 
 struct Transfer {
     Promise<HttpResponse> promise;
@@ -41,7 +68,9 @@
     emscripten_fetch_t* fetch = nullptr;
     double startedAt = 0;  // ms, emscripten_get_now()
     long timeoutSeconds = 0;
+    bool answering = false;  // the head of the answer has come, so the browser let it pass
     bool finished = false;  // the browser has reported the end (or it never started)
+    NoAnswer noAnswer = NoAnswer::Unknown;  // set at the end when the status is 0
 };
 
 struct Client {
@@ -62,13 +91,30 @@
     return c;
 }
 
+// The cause of a failure that the browser is just reporting.
+NoAnswer causeOf(const Transfer& t) {
+    const double elapsed = emscripten_get_now() - t.startedAt;
+    const double limit = 1000.0 * static_cast<double>(t.timeoutSeconds);
+    if (limit > 0 && elapsed >= limit - 50.0) return NoAnswer::TimedOut;
+    const auto cause = static_cast<NoAnswer>(zelvaneHttpNoAnswerCause(t.url.c_str()));
+    return t.answering && cause != NoAnswer::Offline ? NoAnswer::BrokenOff : cause;
+}
+
+// Called by the browser whenever a request advances; state 2 is HEADERS_RECEIVED.
+void onState(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<Transfer*>(fetch->userData);
+    if (t != nullptr && fetch->readyState == 2) t->answering = true;
+}
+
 // Called by the browser, between frames (or at once inside emscripten_fetch when the request
-// cannot be sent); the answer is read and the fetch closed in pump().
+// cannot be sent); the answer is read and the fetch closed in pump(). The cause of a failure is
+// judged here: the next pump may come much later, when the page was hidden meanwhile.
 void onEnd(emscripten_fetch_t* fetch) {
     auto* t = static_cast<Transfer*>(fetch->userData);
     if (t == nullptr) return;
     t->fetch = fetch;
     t->finished = true;
+    if (fetch->status == 0) t->noAnswer = causeOf(*t);
 }
 
 // Header names are tokens; values have no line breaks (setRequestHeader would throw).
@@ -113,6 +159,33 @@
     for (const auto& [name, value] : request.headers)
         if (!isToken(name) || !isFieldValue(value)) return "Malformed request header " + name;
     return {};
+}
+
+// The error of a transfer that got no answer. It claims no more than the page knows: a request
+// that the browser may have refused can have met a network error just as well.
+std::string noAnswerText(const Transfer& t) {
+    switch (t.noAnswer) {
+        case NoAnswer::TimedOut:
+            return fmt::format("No answer from {} within {} seconds", t.url, t.timeoutSeconds);
+        case NoAnswer::Offline:
+            return fmt::format("No answer from {} (the browser reports that it is offline)", t.url);
+        case NoAnswer::BrokenOff:
+            return fmt::format("No answer from {} (the connection broke off while it arrived)",
+                               t.url);
+        case NoAnswer::InsecureUrl:
+            return fmt::format(
+                "No answer from {} (network error, or refused by the browser: an https page "
+                "sends an http request)",
+                t.url);
+        case NoAnswer::CrossOrigin:
+            return fmt::format(
+                "No answer from {} (network error, or refused by the browser: the server must "
+                "allow requests from this page's origin)",
+                t.url);
+        case NoAnswer::Unknown:
+            break;
+    }
+    return fmt::format("No answer from {} (network error, or refused by the browser)", t.url);
 }
 
 // Reads the answer of a finished fetch into the response and closes the fetch.
@@ -135,13 +208,7 @@
         }
     }
     if (r.status == 0) {
-        const double elapsed = emscripten_get_now() - t.startedAt;
-        const bool timedOut = t.timeoutSeconds > 0 &&
-                              elapsed >= 1000.0 * static_cast<double>(t.timeoutSeconds) - 50.0;
-        r.error = timedOut
-                      ? fmt::format("No answer from {} within {} seconds", t.url, t.timeoutSeconds)
-                      : fmt::format("No answer from {} (network error, or refused by the browser)",
-                                    t.url);
+        r.error = noAnswerText(t);
     } else if (r.status != 200) {
         r.error = f->statusText[0] != '\0' ? fmt::format("HTTP {} {}", r.status, f->statusText)
                                            : fmt::format("HTTP {}", r.status);
@@ -190,6 +257,7 @@
     attr.timeoutMSecs = static_cast<unsigned long>(t.timeoutSeconds) * 1000;
     attr.onsuccess = onEnd;
     attr.onerror = onEnd;
+    attr.onreadystatechange = onState;
     attr.userData = &t;
     attr.requestHeaders = headers.data();  // copied by emscripten_fetch
     if (request.method != "GET") {
